Several checks in the mouse service tests let wrong behaviour pass. Start-up uses the minimum 1 for both ranges and a single speed, so exchanged minima or a wrong vertical ratio go unnoticed. The calls made before the gateway exists are only counted, and an operation that fails to stop is not named. After start-up, part of the driver's state is unchecked, and an absent driver is judged by its message alone. The hide and shows of each game are judged only by the pointer's visibility. Tighten these checks so that such faults fail clearly; the program itself stays as it is.

These tests state what each mouse operation asks of the driver, so their worth depends on whether a wrong call makes them fail. I look at each check and ask which faulty program would still satisfy it. Several checks turn out weaker than their names or comments suggest. The program does not need to change for this, because the faults I want to catch are hypothetical ones that the present expectations cannot tell from correct behaviour.

The clearest case is the range. In the expected start-up list, function 7 gets 1 and 319, and function 8 gets 1 and 199. Both minima are 1, so a `mouseRange` that exchanged `xMin` and `yMin` would produce exactly the same list. The comparison covers the whole list and is strict, but the input values hide the mistake. No stricter comparison helps here; only different argument values do.

I therefore call `mouseRange` directly with 20, 300, 10 and 150. Correct code gives function 7 the pair 20, 300 and function 8 the pair 10, 150. With the minima exchanged, the pairs become 10, 300 and 20, 150, and the new comparison fails. With start-up's values, the exchanged and the correct version both read 1, 319 and 1, 199, and the present check accepts either.

The speed has a similar problem with a single sample. Start-up passes 30 and the vertical ratio is 60, which is twice the horizontal one but also 30 more than it. A speed of 12 separates the two rules, because doubling gives 24 and adding 30 gives 42. The comment in the expected list already says that the vertical ratio is twice the horizontal, so expecting 24 states the documented rule and invents nothing new.

I do not add a direct case for `mouseMove`. Start-up's coordinates, 200 and 100, differ from each other, so exchanged arguments already show up in the list. Changing start-up's own values in the expectation is no option either, since they describe what the program really does. A separate test with its own inputs leaves that list intact and says plainly what it adds.

In the same new test I also read the ranges and ratios back from the driver. The recorder passes every call on, so `tm.mouse` holds the result. After the reset in start-up the pointer stands at x 320, and a horizontal maximum of 300 has to bring it to 300, because the driver moves the pointer into a new range. This confirms that the recorded registers mean what I think they mean on the driver's side.

The next weak spot is the state after start-up. The comment speaks of a centred pointer and full ranges, but the checks read only `x`, `xMax`, `yMin` and `mickeysX`. A horizontal minimum left at 1 or a vertical ratio left at 60 would pass. I check both coordinates, all four limits and both ratios, so the comment and the assertions cover the same ground. The vertical ratio must return to 16, the driver's default.

The absent driver gets even less attention, since only its console message is compared. A driver that is not present ignores the set-up calls, so its state should be the same untouched defaults, with the pointer not shown. That makes the default checks common to both cases, and I move them out of the `c.present` branch. Visibility is then compared with `c.present` itself, which keeps the old demand for a present driver and adds the opposite one for an absent driver.

For the absent case I also ask `mouseReset` for its answer and expect 0. The reset answers -1 when a driver is there, and the gateway test already checks that value. Having both answers covered matters, because that result is probably what start-up uses to choose its message. The extra reset belongs in the absent branch, since a reset hides the pointer and would undo the last step of start-up for the present driver.

That status read leaves a small gap of its own. It fills `g.mouseButtons`, but nothing looks at the value. I hold the right button down through `hostButtons(2)` before the read and expect 2 afterwards. A zero would prove little here, because the variable starts at 0 anyway. The coordinates 638 and 199 stay as they are.

In the test that runs before the gateway is built, the reset and the show are judged by `service.calls.size()` being 2. If `mouseShow` asked for function 2, the hide, the count would still be 2 and the test would pass. Comparing the list with function 0 followed by function 1, both with zero registers, rejects that. I also check that the pointer is shown, which is the purpose of the second call.

The five operations that must stop share one message, "no stop", and one count after the loop. When something goes wrong, the reader cannot tell which operation was at fault. I give each operation a name, put it into a `SCOPED_TRACE`, clear the recorder before running it, and require an empty list straight afterwards. This is at least as strict as the final count of 2, and a stray call is now tied to the operation that made it.

Stopping alone does not prove that the missing gateway is the cause; an operation that always stopped would pass as well. After the loop I build the gateway and run the same five again, expecting no exception and at least one driver call from each. I leave the exact registers out at this point, because the list comparisons elsewhere pin them down. The arguments 1 to 4 are valid in every one of these calls.

The last test promises one hide and two shows for each game but looks only at visibility. A `mousePointer` that issued an extra show would leave the same picture. I compare the three calls of each round, check the pointer after the first show as well as after the second, and require the visibility counter to be 0. The driver never raises that counter above 0, so the final hide still works with a single call.

@@ -57,6 +57,8 @@
 
 TEST_F(MouseServicesTest, StartUpMakesItsCallsInOrderWithUnusedInputsZero) {
     game.mouseStartUp();
+    // Both minima are 1 here, and 60 is twice 30 but also 30 more: the next test uses values that
+    // tell these apart.
     const std::vector<Call> expected = {
         {0x33, 7, 0, 1, 319},    // mouseRange: horizontal...
         {0x33, 8, 0, 1, 199},    // ...then vertical
@@ -72,12 +74,37 @@
     EXPECT_EQ(gateway.gatewayCode()[26], 0x33);
 }
 
+TEST_F(MouseServicesTest, RangeAndSpeedPassEachArgumentInItsOwnPlace) {
+    game.mouseStartUp();
+
+    // Four different values, so that no two arguments can be exchanged unnoticed.
+    int16_t xMin = 20, xMax = 300, yMin = 10, yMax = 150;
+    service.calls.clear();
+    game.mouseRange(xMin, xMax, yMin, yMax);
+    EXPECT_EQ(service.calls, (std::vector<Call>{{0x33, 7, 0, 20, 300}, {0x33, 8, 0, 10, 150}}));
+    EXPECT_EQ(tm.mouse.xMin(), 20);
+    EXPECT_EQ(tm.mouse.xMax(), 300);
+    EXPECT_EQ(tm.mouse.yMin(), 10);
+    EXPECT_EQ(tm.mouse.yMax(), 150);
+    // The reset of start-up had left the pointer at x 320, outside the new range.
+    EXPECT_EQ(tm.mouse.x(), 300);
+
+    // Twice 12 is 24, while 30 more would be 42.
+    int16_t speed = 12;
+    service.calls.clear();
+    game.mouseSpeed(speed);
+    EXPECT_EQ(service.calls, (std::vector<Call>{{0x33, 15, 0, 12, 24}}));
+    EXPECT_EQ(tm.mouse.mickeysX(), 12);
+    EXPECT_EQ(tm.mouse.mickeysY(), 24);
+}
+
 TEST_F(MouseServicesTest, StartUpReportsTheDriverAndLeavesItsDefaultsShown) {
     struct Case {
         bool present;
         const char* message;
     } cases[] = {{true, "Mouse found and initialized\n"}, {false, "Mouse not found\n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.present ? "driver present" : "driver absent");
         // A new machine for each case, so that the console holds one message only and no driver
         // state carries over.
         test::TestMachine fresh;
@@ -85,52 +112,79 @@
         Game g(fresh.machine);
         g.mouseStartUp();
         EXPECT_EQ(fresh.console.str(), c.message);
+        // Both end in the driver's defaults: centred, full ranges, default ratio. A present driver
+        // was set up otherwise (x 200, ranges from 1, x up to 319, ratio 30 to 60) and then reset;
+        // an absent one ignored the set-up.
+        EXPECT_EQ(fresh.mouse.x(), 320);
+        EXPECT_EQ(fresh.mouse.y(), 100);
+        EXPECT_EQ(fresh.mouse.xMin(), 0);
+        EXPECT_EQ(fresh.mouse.xMax(), 639);
+        EXPECT_EQ(fresh.mouse.yMin(), 0);
+        EXPECT_EQ(fresh.mouse.yMax(), 199);
+        EXPECT_EQ(fresh.mouse.mickeysX(), 8);
+        EXPECT_EQ(fresh.mouse.mickeysY(), 16);
+        // Shown by the last step, which does nothing without a driver.
+        EXPECT_EQ(fresh.mouse.pointerShown(), c.present);
         if (c.present) {
-            // The reset undid the set-up: centred, full ranges, shown by the last step.
-            EXPECT_TRUE(fresh.mouse.pointerShown());
-            // Start-up had moved the pointer to 200, 100 and limited x to 319; 320 and 639 show
-            // that the later reset replaced both.
-            EXPECT_EQ(fresh.mouse.x(), 320);
-            EXPECT_EQ(fresh.mouse.xMax(), 639);
-            EXPECT_EQ(fresh.mouse.yMin(), 0);
-            EXPECT_EQ(fresh.mouse.mickeysX(), 8);
             // With the default range the driver counts two units for each host pixel across and
             // one down, so 319, 199 reads back as 638, 199.
             fresh.mouse.hostMotion(319, 199);
+            fresh.mouse.hostButtons(2);
             int16_t ax = 3;
             fresh.gateway.callInterrupt(0x33, ax, g.mouseButtons, g.mouseX, g.mouseY);
+            EXPECT_EQ(g.mouseButtons, 2);
             EXPECT_EQ(g.mouseX, 638);
             EXPECT_EQ(g.mouseY, 199);
+        } else {
+            EXPECT_EQ(g.mouseReset(), 0);
         }
     }
 }
 
 TEST_F(MouseServicesTest, OnlyResetAndShowWorkBeforeTheGatewayIsBuilt) {
     // Builds the mouse code alone. Reset and show need no more than that and reach the driver,
-    // giving the two calls counted below.
+    // giving the two calls listed below.
     game.buildMouseCode();
     EXPECT_EQ(game.mouseReset(), -1);
     game.mouseShow();
-    EXPECT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.calls, (std::vector<Call>{{0x33, 0, 0, 0, 0}, {0x33, 1, 0, 0, 0}}));
+    EXPECT_TRUE(tm.mouse.pointerShown());
 
     int16_t a = 1, b = 2, c = 3, d = 4;
-    const std::function<void()> throughGateway[] = {
-        [&] { game.mousePointer("On"); },     [&] { game.mousePointer("Off"); },
-        [&] { game.mouseRange(a, b, c, d); }, [&] { game.mouseSpeed(a); },
-        [&] { game.mouseMove(a, b); },
-    };
-    for (const auto& op : throughGateway) {
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation throughGateway[] = {
+        {"mousePointer On", [&] { game.mousePointer("On"); }},
+        {"mousePointer Off", [&] { game.mousePointer("Off"); }},
+        {"mouseRange", [&] { game.mouseRange(a, b, c, d); }},
+        {"mouseSpeed", [&] { game.mouseSpeed(a); }},
+        {"mouseMove", [&] { game.mouseMove(a, b); }},
+    };
+    for (const Operation& op : throughGateway) {
+        SCOPED_TRACE(op.name);
+        service.calls.clear();
         try {
-            op();
+            op.run();
             // Not fatal, so the remaining operations are still tried when one fails to stop.
             ADD_FAILURE() << "no stop";
         } catch (const ProgramStop& stop) {
             EXPECT_EQ(stop.message, "Mouse error, program stopped");
             EXPECT_EQ(stop.status, 1);
         }
-    }
-    // Still two: each of the five operations stopped before it made a driver call.
-    EXPECT_EQ(service.calls.size(), 2u);
+        // The operation stopped before it made a driver call.
+        EXPECT_TRUE(service.calls.empty());
+    }
+
+    // Only the gateway was missing: once it is built, the same operations reach the driver.
+    game.buildGateway();
+    for (const Operation& op : throughGateway) {
+        SCOPED_TRACE(op.name);
+        service.calls.clear();
+        EXPECT_NO_THROW(op.run());
+        EXPECT_FALSE(service.calls.empty());
+    }
 }
 
 TEST_F(MouseServicesTest, PointerTextsAreComparedByteForByte) {
@@ -158,12 +212,20 @@
     game.mouseStartUp();
     // If shows added up, the spare one of the first round would keep the pointer visible after the
     // single hide of the second.
+    const std::vector<Call> hideShowShow = {
+        {0x33, 2, 0, 0, 0}, {0x33, 1, 0, 0, 0}, {0x33, 1, 0, 0, 0}};
     for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        service.calls.clear();
         game.mousePointer("Off");
         EXPECT_FALSE(tm.mouse.pointerShown());
         game.mousePointer("On");
+        EXPECT_TRUE(tm.mouse.pointerShown());
         game.mousePointer("On");
         EXPECT_TRUE(tm.mouse.pointerShown());
+        // The second show reaches the driver too, but its counter stays at 0.
+        EXPECT_EQ(tm.mouse.visibility(), 0);
+        EXPECT_EQ(service.calls, hideShowShow);
     }
     game.mousePointer("Off");  // one hide is enough again: the shows did not pile up
     EXPECT_FALSE(tm.mouse.pointerShown());
